Several checks in the `OfflineAnalysisPipeline` tests accept wrong results. The check that the samples are not kept passes for a buffer that still holds their memory. The silence check reads a first point that may not exist. The speech test is satisfied by figures measured over the whole recording, or by speech figures that appear without detection. The error test accepts a reworded load error and any exception type carrying the no-audio text. Each of these should fail with a clear message, so that a regression in the pipeline is noticed.

The assertions affected here are weaker than the statements they stand for. `EXPECT_EQ(r.file.pcmBuffer->frameLength(), 0)` carries the comment that the samples are not kept, but `frameLength()` only says how many frames count as audio. `AudioBuffer` also has `frameCapacity()`, the frames allocated per channel, and `setFrameLength` can bring the length to 0 without releasing anything. The pipeline promises that a result does not keep the decoded audio alive, so the capacity is the figure that proves it.

Take a 20 s file at 48,000 Hz and a pipeline that keeps the decoded buffer and calls `setFrameLength(0)`. The length is 0 and the present check passes, although 960,000 frames per channel stay allocated. With a second expectation on `frameCapacity()`, the same result fails with 960,000 against 0. I keep the length check, because the two figures answer different questions. A buffer that really has no frames has capacity 0 and passes both.

The silence check indexes the result of `computeStereoWidthCurve` with `[0]` directly. If a regression returns no block for 4,800 frames, that is undefined behaviour: it may crash the test program or read some unrelated value. I want the curve in a variable, an `ASSERT_EQ` that it has exactly 1 point, and only then the comparison with 0. An assertion fits better than an expectation here, since the next line must not run on an empty vector. Both channels can share one silent array, because the function only reads them.

The speech test asks for a percentage above 5, a non-empty list of ranges and a finite `speechGatedLUFS`. A detector that marks every block as speech gives 100 percent, one long range and a finite loudness equal to the programme's, so all three checks pass. The scene has digital silence in it, and its noise and chord are several LU louder than its phrases. The percentage must therefore stay below 100, and the speech-gated loudness must lie below `integratedLUFS`. In the example of 100 percent and equal loudness figures, both new comparisons fail.

I deliberately do not demand a fixed distance in LU or an exact percentage. Those depend on the synthesised voice and on where the detector starts and ends a phrase, so a tight number would make the test brittle without telling us more about the pipeline. The order of the two loudness figures follows from how the scene is built.

The same scene also serves as a control with `withoutSpeech()`. Without a history, the percentage is 0, no ranges exist and the gated loudness is negative infinity, whereas the integrated loudness does not depend on speech at all. Comparing `integratedLUFS` between the two runs for exact equality is reasonable, because the pass documents a fixed order for its sums and the gate for speech is separate. This costs one more analysis of a short recording, which I accept since it shows that the speech figures come from detection.

The missing-file case only looks for `missing.wav` in the message. A pipeline that rethrows an `AudioDecodeError` reading "Analysis failed: missing.wav" passes today, although the test's name says that the load's errors are passed on. Calling `AudioFileModel::load` on the same path gives the expected text, and `EXPECT_EQ` then rejects the added prefix. I prefer this to writing the sentence into the test, because the decoder's wording belongs to the file layer and may change there without being wrong here. The search for the file name stays, so a message that no longer names the file still fails.

For the file without frames, the handler takes any `std::exception`, so a `std::invalid_argument` with the text "The file holds no audio." passes. The pipeline declares `std::runtime_error` for this case and reserves `std::invalid_argument` for a bad FFT size. Catching `std::runtime_error` lets the wrong type escape the test body, which GoogleTest reports as a failure by default. The exact text comparison remains as it is. The new expectations follow from what the headers declare, so I expect the program itself to need no change, though the suite still has to be run to confirm that.

@@ -32,7 +32,9 @@
   const OfflineAnalysisPipeline::Result r = OfflineAnalysisPipeline::analyzeFile(path, withoutSpeech());
   EXPECT_EQ(r.file.channelCount, 2);
   EXPECT_EQ(r.file.sampleRate, kRate);
-  EXPECT_EQ(r.file.pcmBuffer->frameLength(), 0);  // the samples are not kept
+  EXPECT_EQ(r.file.pcmBuffer->frameLength(), 0);
+  // The samples are not kept: a buffer merely cut to length 0 would still hold their memory.
+  EXPECT_EQ(r.file.pcmBuffer->frameCapacity(), 0);
   EXPECT_EQ(r.file.channelLabels(), (std::vector<std::string>{"L", "R"}));
   EXPECT_EQ(r.analysis.timeRange.lower, 0.0);
   EXPECT_DOUBLE_EQ(r.analysis.timeRange.upper, 20.0);
@@ -82,7 +84,11 @@
   options.stereoCorrelation = false;
   EXPECT_TRUE(OfflineAnalysisPipeline::analyzeFile(path, options).stereoWidthCurve.empty());
   // Silence has no correlation to speak of: it reads 0.
-  EXPECT_EQ(computeStereoWidthCurve(std::vector<float>(4800).data(), std::vector<float>(4800).data(), 4800, kRate)[0].correlation, 0.0f);
+  const std::vector<float> silent(4800);
+  const std::vector<StereoWidthCurvePoint> silentCurve =
+      computeStereoWidthCurve(silent.data(), silent.data(), 4800, kRate);
+  ASSERT_EQ(silentCurve.size(), 1u);  // 0.1 s: one whole block
+  EXPECT_EQ(silentCurve[0].correlation, 0.0f);
 }
 
 TEST(OfflineAnalysisPipeline, DetectsSpeechWhenAsked) {
@@ -97,6 +103,18 @@
   EXPECT_GT(r.analysis.speechPercentage, 5.0f);
   EXPECT_FALSE(r.analysis.speechRanges.empty());
   EXPECT_TRUE(std::isfinite(r.analysis.speechGatedLUFS));
+  // The scene has silence in it, and its noise and chord are louder than its phrases: figures
+  // taken over the whole file instead of the speech fail here.
+  EXPECT_LT(r.analysis.speechPercentage, 100.0f);
+  EXPECT_LT(r.analysis.speechGatedLUFS, r.analysis.integratedLUFS);
+  // The speech figures come from the detection: without it they are absent, and the
+  // programme loudness is the same.
+  const OfflineAnalysisPipeline::Result plain = OfflineAnalysisPipeline::analyzeFile(path, withoutSpeech());
+  EXPECT_EQ(plain.speechHistory, nullptr);
+  EXPECT_EQ(plain.analysis.speechPercentage, 0.0f);
+  EXPECT_TRUE(plain.analysis.speechRanges.empty());
+  EXPECT_FALSE(std::isfinite(plain.analysis.speechGatedLUFS));
+  EXPECT_EQ(plain.analysis.integratedLUFS, r.analysis.integratedLUFS);
   // The scene is the same in both channels: the width curve reads +1 inside a phrase.
   const auto block = static_cast<std::size_t>((scene.phrases[0].start + scene.phrases[0].end) / 2 / 4800);
   ASSERT_LT(block, r.stereoWidthCurve.size());
@@ -105,11 +123,20 @@
 
 TEST(OfflineAnalysisPipeline, PassesTheLoadsErrorsOnInTheUsersWords) {
   TemporaryDirectory dir;
+  const std::string missing = dir.file("missing.wav");
+  std::string loadsText;
   try {
-    OfflineAnalysisPipeline::analyzeFile(dir.file("missing.wav"), withoutSpeech());
+    AudioFileModel::load(missing);
+    FAIL() << "a missing file was loaded";
+  } catch (const AudioDecodeError& e) {
+    loadsText = e.what();
+  }
+  try {
+    OfflineAnalysisPipeline::analyzeFile(missing, withoutSpeech());
     FAIL() << "a missing file was analysed";
   } catch (const AudioDecodeError& e) {
     EXPECT_NE(std::string(e.what()).find("missing.wav"), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()), loadsText);  // passed on unchanged
   }
   // A WAV header without a single frame.
   const std::string empty = dir.file("empty.wav");
@@ -117,7 +144,7 @@
   try {
     OfflineAnalysisPipeline::analyzeFile(empty, withoutSpeech());
     FAIL() << "a file without frames was analysed";
-  } catch (const std::exception& e) {
+  } catch (const std::runtime_error& e) {  // any other type escapes and fails the test
     EXPECT_STREQ(e.what(), "The file holds no audio.");
   }
 }
